The tests for the A116 rate register do not cover a refused protection code or a register that already holds the correct value. The combined register check is also not shown passing for a static model. Cover these outcomes, so that an unwanted write or question is noticed.

The table of register cases ends with an A116 case that leaves the register at 9 after a single read and the question in a116Question. That shows what happens when the register stays wrong, but it does not separate two other outcomes. One is that the operator agrees and the owner's CheckProtCode then returns false. The other is that A116 already holds A116Value, which is 4. The CheckOoCc checks for the static model have a similar gap: the one that reads A109 and A116 expects false, and the next one starts with A109 at 0x0001 and A116 at 3 and answers no.

I add the two A116 outcomes as rows of the existing table. CheckA109 would not stand in for them, because CheckA116 is a separate member function with its own target value and question, so a mistake there could go unnoticed. For the combined check I add a static model with A116 at 4 beside the failing ones, since only CheckOoCc shows that both registers are read before the result is true.

With A116 at 9, a yes and a refused code, the new row expects false, only the read COM1 OO=A1 CC=16 BBAA=0000, the register still at 9 and the one question. With A116 at 4, the other row expects true after the same single read, the register still at 4 and no message. Today neither input is in the A116 rows, so a write despite the refused code, or a needless question about a correct value, would probably pass unnoticed here.

The combined case sets A116 to 4 explicitly, so it does not depend on the default value of that register in the bench. A109 keeps its default, which should need no question, because the neighbouring check already gets past A109 to the A116 read. Besides the result and the two reads in order, the case pins down that port_.messages is empty, because a true result alone could also follow a question and a correction. The program itself needs no change.

@@ -405,6 +405,26 @@
        {"COM1 OO=A1 CC=16 BBAA=0000"},
        9,
        {{"Question", a116Question}}},
+      {"A116 code refused",
+       "A116 = 9",
+       1,
+       true,
+       true,
+       false,
+       false,
+       {"COM1 OO=A1 CC=16 BBAA=0000"},
+       9,
+       {{"Question", a116Question}}},
+      {"A116 right",
+       "A116 = 4",
+       1,
+       true,
+       true,
+       true,
+       true,
+       {"COM1 OO=A1 CC=16 BBAA=0000"},
+       4,
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -442,6 +462,12 @@
   EXPECT_FALSE(link_->CheckOoCc());
   EXPECT_EQ(Commands(),
             (std::vector<std::string>{"COM1 OO=A1 CC=09 BBAA=0000", "COM1 OO=A1 CC=16 BBAA=0000"}));
+  // With both registers right, the check passes after the two reads and asks nothing.
+  Connect("Instrument = Dravon-STVS Z\nA116 = 4", 8);
+  EXPECT_TRUE(link_->CheckOoCc());
+  EXPECT_EQ(Commands(),
+            (std::vector<std::string>{"COM1 OO=A1 CC=09 BBAA=0000", "COM1 OO=A1 CC=16 BBAA=0000"}));
+  EXPECT_TRUE(port_.messages.empty());
   // A refused A109 correction ends the check before A116.
   Connect("Instrument = Dravon-STVS Z\nA109 = 0x0001\nA116 = 3", 8);
   port_.Answer({false});
